normalize_http_url should write an IPv6 host in the one spelling a browser uses. Today a bracketed host is only put in lower case, so [0:0:0:0:0:0:0:1] and [::1] come back as two different addresses although they name the same host. The same feed can then pass as two when normalized addresses are compared, as the OPML code does.

An IPv6 host written in hexadecimal groups should come back in the WHATWG URL Standard's compressed form, without leading zeros. Bracketed text that is not such an address should come back as it does today, in lower case.

The bracket branch of normalize_host does very little at present. When the host starts with "[", it copies the text, runs ascii_lower over each character and returns the copy. That settles the case of the hexadecimal digits and nothing else. Leading zeros stay, a run of zero groups stays written out, and a "::" stays wherever the author put it.

IPv6 allows many spellings of one address, so folding case is not enough to get one result. With the present lines, [0:0:0:0:0:0:0:1] comes back unchanged, and so does [::1]. Both are the loopback address, and a browser's URL parser turns both into [::1]. The OPML code inserts the result of normalize_http_url into a set and takes a failed insertion to mean that the address is already there, so two spellings of one IPv6 host get past that check.

The cause is that the text is never read as an address. Rewriting the string directly, by dropping zeros after a colon or collapsing ":0:0:", would be fragile: an existing "::" may stand for a run that has zero groups beside it, and the longest run can only be chosen once all eight groups are known. I therefore want to parse the brackets' content into eight numbers and write those numbers back. This makes equal addresses produce equal text by construction, whatever the input looked like.

The parser, parse_ipv6, works on the text between the brackets. It reads up to four hexadecimal digits per group with the existing is_hex_digit and hex_value, requires a colon between groups, and remembers the position of a "::" in an optional index called gap. If a "::" was seen, the groups after it are moved to the end with std::rotate, and the untouched zero entries of the array fill the space between. For the text ::1, gap is 0 and count is 1, so the rotation moves the 1 from the first entry to the last.

Refusal needs as much care as acceptance. A second "::", an empty group, a fifth digit in a group, a ninth group and a single colon at the end all return std::nullopt. Without a "::" there must be exactly eight groups. With one there may be at most seven, because the standard lets "::" stand for at least one group. So 1:2:3:4:5:6:7:: is accepted, while eight written groups plus a "::" are not.

The writer, format_ipv6, looks for the longest run of zero groups and takes the first one when two are equally long, which is what the strict comparison gives. Starting gap_length at 1 means that a lone zero group is never compressed, again as the standard has it. Each remaining group goes through std::to_chars in base 16, which writes lower case and no leading zeros, so no separate case folding is needed. A four-character buffer is enough, since the parser never reads more than four digits into a group.

Take [1:0:0:2:0:0:0:3] as a second example. Today it comes back exactly as it went in. In the new code there are two zero runs, one of two groups and one of three, so the second is chosen and the result is [1:0:0:2::3]. The text [1:2:3:4:5:6:7::] shows the other end of the rule: its "::" stands for a single group, so it becomes [1:2:3:4:5:6:7:0].

In normalize_host the new path is taken only when the host also ends with "]" and the parser accepts what lies between. Everything else falls through to the existing copy and loop. I prefer this to reporting an error, because the function returns a plain std::string and has no way to signal failure. The comment above it already leaves name lookup to the HTTP client, and refusing a malformed literal fits there as well.

An address whose last 32 bits are written as a dotted IPv4 address also falls through, because the dot is neither a hexadecimal digit nor a colon. It keeps its present lower-case result. Reading that form needs its own rules for decimal parts, and I would rather keep this step to the hexadecimal groups. The comment on parse_ipv6 says that such text is not read, so the limit is plain to whoever opens the function next.

Callers see one difference: the host text of an IPv6 address may be spelled differently than before. The signature stays the same and the address still denotes the same host. http_client.cpp normalizes the request's URL before using it, so the request will probably carry the compressed spelling in its Host header too, which is also what a browser would send. Hosts that do not start with a bracket never reach the new code.

The result should also be stable when it is normalized again. The writer emits at most one "::", groups of one to four digits and single colons elsewhere, all of which the parser accepts, and the same eight numbers always give the same text. When a "::" is written it replaces at least two groups, so at most six groups remain beside it, which is within the parser's limit. That matters wherever an already normalized address is passed through the function a second time.

A test should pin down the equivalence first: the full and the short spelling of the loopback address both give [::1], and the all-zero address gives [::]. It should then cover the choice between two runs, a tie where the first run wins, a lone zero group that stays, leading zeros, and upper-case digits. A few malformed literals, such as one with two "::" or with nine groups, should come back merely in lower case. I also want a case with a port after the bracket, to confirm that the two parts still join properly.

@@ -1,5 +1,9 @@
 #include "feeds/feed_url.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -12,6 +16,47 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 int hex_value(char c) { return is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address given without its brackets; none when the
+// text is anything but hexadecimal groups, a dotted IPv4 ending included.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the groups written before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    std::size_t digits = 0;
+    while (digits < 4 && digits < text.size() && is_hex_digit(text[digits])) {
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(hex_value(text[digits]));
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) {
+    // What follows "::" belongs at the end, the unused zeros before it.
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
 
 // What the WHATWG URL parser does to any input first: C0 controls and
 // spaces at either end go, then every tab and newline.
@@ -89,6 +134,33 @@
   }
 }
 
+// An IPv6 address as the standard writes it: lower case, no leading zeros,
+// and "::" for the first of the longest runs of two or more zero groups.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > gap_length) {
+      gap = start;
+      gap_length = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
+}
+
 // "." or "%2e", any case.
 bool is_single_dot(std::string_view segment) {
   return segment == "." || (segment.size() == 3 && segment[0] == '%' && segment[1] == '2' &&
@@ -107,9 +179,14 @@
 }
 
 // Host names are percent-decoded and, where ASCII, lower case; the name
-// lookup (international names included) stays with the HTTP client.
+// lookup (international names included) stays with the HTTP client. An IPv6
+// address is compressed; other text in brackets is only put in lower case.
 std::string normalize_host(std::string_view host) {
   if (host.starts_with('[')) {
+    if (host.ends_with(']')) {
+      const std::optional<Ipv6Groups> groups = parse_ipv6(host.substr(1, host.size() - 2));
+      if (groups) return "[" + format_ipv6(*groups) + "]";
+    }
     std::string out(host);
     for (char& c : out) c = ascii_lower(c);
     return out;
